A computer-driven vehicle goes round its list of chase targets without checking whether a target is still in play. On reaching one target it takes the next in order, even if that one is destroyed or its object is switched off. If the chased target is destroyed on the way, the vehicle loses its throttle while other targets remain. Chasers should prefer active targets when they pick their first target, when they move on, and when the chased target drops out. If every target in the list is switched off, the chase should go on as it does today.

The targets of a chaser live in `TargetsForAI`, which is treated as a ring, and `CurrentTarget` is the one being chased. `SwitchTarget` advances purely by position: any non-negative index below `n - 1` takes the following entry, and the last index wraps to `front()`. `Awake` does the same for the start and takes `front()` when no target was set. Neither place asks whether the chosen entry still exists or whether its object is active.

The consequence shows up in `ChaseTarget`. When the target resolves to null, `vertical` is set to 0 and the function returns, so the vehicle gets no throttle. That is right when there is nothing to chase, but it also happens when one entry of a ring has been destroyed and the others are fine. The early return repeats in every step, because nothing there picks another entry. A target that is merely switched off still resolves, so the chaser drives to something that is no longer in play.

I want a single notion of how fit a target is, because all three places need the same answer. Three ordered states are enough: gone, switched off and active. `Get()` returning null gives the first, and `ActiveInHierarchy()` on the target's object separates the other two. I use the hierarchy flag rather than the object's own flag, because a target below a deactivated container is just as much out of play. The states and the ring search can be file-local helpers, so the class interface stays as it is.

A simple yes-or-no test for activity would be shorter, but it raises the question of what to do when nothing is active. Target objects may well serve as plain position markers under a container that is switched off, and such a ring works today. Holding still in that case would break it. With ordered states, the search takes the best state available and, among equals, the first one met. A ring whose entries are all switched off therefore yields exactly the plain next entry, as now.

The search starts at a given place, visits each entry once and wraps at the end. After arriving at `index` I start at `index + 1`, so the target just reached is considered last. Take a ring A, B, C with B switched off and the chaser arriving at A, which is index 0. Today `0 < 2` holds and `CurrentTarget` becomes B. With the search, B is the first candidate, C is active and beats it, and A is active too but does not beat C, so the chaser goes to C.

Losing the target on the way needs a stricter rule than arrival. If an unfit target were always swapped for the next entry, a ring of switched-off targets would change its target in every fixed step. So `ChaseTarget` swaps only when the candidate is strictly fitter than the current target. In the same ring with all entries present and active, suppose B is chased and then destroyed. Today the target is null and `vertical` becomes 0. With the new rule the search from index 2 finds C, C is fitter than a gone target, and the local `target` pointer is refreshed so that the same step already steers for C.

Two existing rules have to survive. A target that is not in the list is kept, so a negative index still changes nothing, both on arrival and when the target is lost. If such a target is destroyed, the vehicle still ends up in the branch that clears the throttle. The same holds when every entry of the ring is gone, since no candidate is then fitter than the current one.

There is one visible result on small rings. If only the target just reached is active, the search comes back to it and the chaser stays with it instead of leaving for a switched-off neighbour. A ring of one entry already behaves like this, because its last index wraps to `front()`. I prefer this to sending the vehicle to a target that is out of play.

Finding the place of a destroyed target depends on how `rt::Ref` compares. `TargetIndex` probably matches by handle, which would still find the right slot after destruction, but this has to be checked. If two destroyed references merely compared as equal nulls, the search could start from another dead slot. It would still find a fit target, only possibly not the nearest one in order.

Tests should pin down the first pick with a switched-off first entry, arrival with a switched-off or destroyed neighbour, and destruction as well as deactivation of the chased target midway. Just as important are the unchanged cases: an all-active ring advances in order and wraps, an all-inactive ring does the same without changing target before arrival, and a target outside the list is never replaced. A ring whose entries are all destroyed should leave `vertical` at 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -36,6 +37,35 @@
   RT_OP(Dead);
 }
 
+namespace {
+
+// How fit a target is to be chased, the least fit first.
+enum class TargetState {
+  Gone,         // destroyed or never set
+  SwitchedOff,  // there, but its object is not active in the hierarchy
+  Active,
+};
+
+TargetState StateOf(const rt::Ref<rt::Transform>& target) {
+  const rt::Transform* t = target.Get();
+  if (!t) return TargetState::Gone;
+  return t->gameObject().ActiveInHierarchy() ? TargetState::Active : TargetState::SwitchedOff;
+}
+
+// The place of the fittest target of `ring` (not empty), looking once round from `start`;
+// among equally fit targets the first one met wins, so a ring of equals keeps its order.
+size_t FittestFrom(const std::vector<rt::Ref<rt::Transform>>& ring, size_t start) {
+  const size_t n = ring.size();
+  size_t best = start % n;
+  for (size_t i = 1; i < n; ++i) {
+    const size_t at = (start + i) % n;
+    if (StateOf(ring[at]) > StateOf(ring[best])) best = at;
+  }
+  return best;
+}
+
+}  // namespace
+
 void VehicleUserController::Awake() {
   // Vehicles of the running level leave their level's container, which the mission
   // controller may be about to throw away with the other levels.
@@ -48,7 +78,7 @@
       for (rt::Transform* child : ring->transform().Children()) TargetsForAI.emplace_back(child);
     }
     KeepFirstOfEach(TargetsForAI);
-    if (!CurrentTarget && !TargetsForAI.empty()) CurrentTarget = TargetsForAI.front();
+    if (!CurrentTarget && !TargetsForAI.empty()) CurrentTarget = TargetsForAI[FittestFrom(TargetsForAI, 0)];
   }
 
   VehicleInput::StartBreak().Subscribe(this, &VehicleUserController::OnStartBreak);
@@ -153,6 +183,18 @@
   // A chaser brakes while the player holds a brake.
   frontBrake = VehicleInput::frontBrake();
   backBrake = VehicleInput::backBrake();
+  // A target destroyed or switched off on the way is left for a fitter one of its ring, if
+  // there is one; a ring that is switched off as a whole is chased as it stands.
+  if (StateOf(CurrentTarget) != TargetState::Active) {
+    const int index = TargetIndex();
+    if (index >= 0) {
+      const rt::Ref<rt::Transform> next = TargetsForAI[FittestFrom(TargetsForAI, static_cast<size_t>(index) + 1)];
+      if (StateOf(next) > StateOf(CurrentTarget)) {
+        CurrentTarget = next;
+        target = CurrentTarget.Get();
+      }
+    }
+  }
   if (!target) {
     // Nothing to chase: hold still rather than run off.
     vertical = 0;
@@ -185,13 +227,11 @@
 }
 
 void VehicleUserController::SwitchTarget(int index) {
-  // The targets form a ring: after the last comes the first. A target outside the list is kept.
+  // The targets form a ring: after the last comes the first. Targets gone or switched off are
+  // passed over while a fitter one is left. A target outside the list is kept.
   const int n = static_cast<int>(TargetsForAI.size());
-  if (index < 0) return;
-  if (index < n - 1)
-    CurrentTarget = TargetsForAI[static_cast<size_t>(index) + 1];
-  else if (index == n - 1)
-    CurrentTarget = TargetsForAI.front();
+  if (index < 0 || index >= n) return;
+  CurrentTarget = TargetsForAI[FittestFrom(TargetsForAI, static_cast<size_t>(index) + 1)];
 }
 
 void VehicleUserController::Damage(float DamageAmount) {
